The math tests leave several documented promises of the numeric helpers unchecked. The double-precision rounding has no cases of its own. The fixed-point range limits, the turns by prepared sines and cosines, and the promise that a matrix constructor overwrites whatever the matrix held before have none either. A slip there would pass unnoticed and surface only as wrong pixels or wrong motion. Please extend the tests to pin down these behaviours, along with rotation order and signs, fully aliased products and whole-number ties in floorByRound. All existing checks must stay as strict as they are.

The tests for the numeric helpers are careful where they look, but the headers promise more than they check. Engine/Rounding.h has a double version of the rounding. Engine/Vector3.h has TurnAngles, with a one-at-a-time and a four-at-a-time builder, and second forms of rotateStepwise and reflectTurn that take it. Engine/Matrix4.h says that every constructor writes all sixteen elements. None of these promises has a direct check, so I want to add them without touching any production code.

The matrix constructors show the weakness best. Matrix4 initialises its array to zero, and the present test calls rotation and identity on freshly declared matrices. Suppose translation forgot to write m[4]. On a fresh matrix m[4] is already 0, so the result looks right. On a matrix that is reused, a non-zero old value would survive and skew every point whose y is not 0.

My answer is to start from a matrix whose elements are 100 to 115. With the same hypothetical slip, m[4] would still be 104 where the check expects 0, and the failure would name index 4. Because none of the starting values is 0 or 1, a skipped diagonal element shows up just as clearly as a skipped zero. For rotation I compare a reused matrix with a fresh one, since both calls must give identical elements.

The fixed-point test stops well short of the limits. toFixed16 multiplies by 65535 in double and passes the product to roundNearestWide. For 32768.0f the product is 2147450880, which still fits in an int32. For 32769.0f it is 2147516415, which does not fit, so the result must be INT32_MIN. The present lines check neither input. The new ones expect exactly those two results, and the matching ones for the negative inputs.

roundNearestWide also deserves its own cases, because its upper bound differs from the float one. It accepts values below 2147483647.5, so 2147483647.25 gives INT32_MAX, while 2147483647.5 gives INT32_MIN. That tie would round to the even 2147483648, which is out of range. I also want 16777217.5, which a float cannot hold and which must go to 16777218. The double just below 0.5 must give 0, which an implementation that adds a half and truncates would get wrong.

floorByRound is named for a floor but is not one, and the rasteriser's coverage rule is defined through it. The present cases are single values. A whole n always becomes the tie n - 0.5, so an even n stays and an odd n drops by one: 3 gives 2 and -1 gives -2. Quarters and three quarters do give the floor. I check that rule from -1000 to 1000, so that both signs and both parities are covered instead of a handful of points.

The existing loop over NaN, the infinities and plus or minus 3e9 covers only roundNearest and truncateToInt. The same inputs must give INT32_MIN through floorByRound, toFixed16 and roundNearestWide as well. Extending that loop is better than writing a second one, because the list of bad values is then shared by these five conversions.

For rotation, the present check of 90 degrees about x and then y follows one vector through both turns. I add single-axis turns with hand-worked images, including the negative ones: about x, z goes to -y; about y, x goes to -z; about z, y goes to -x. These fix the sign of each angle separately. Then I build the product of three single-axis matrices and compare it with rotation called with all three angles, which fixes the order Rx, Ry, Rz at angles where swapping two factors would show.

The product test already writes over either operand and requires exact equality. I keep that strictness but move the comparison into a small helper that takes a label, because a failure inside a shared helper would otherwise not say which matrix was wrong. The case where one matrix is both operands and the output is still open, and the header's temporary ought to make it work, so I add it with the same exact comparison. I also check that the product acts on a point as the two matrices in sequence do.

After the transposition, the present lines check one translation element and two swapped ones. I add the third swapped pair and the other two translation elements, and I require that a second transposition restores the matrix exactly. Subtracting rotateVector from transformPoint for the same point must leave the translation (3, -2, 9), which pins down the only difference between the two functions.

rotateStepwise needs a check that separates it from a true rotation at general angles. The header says each step scales areas by its cosine squared, so the images of the three axes must span a volume of (ca * cb * cc) squared. For 20, 50 and 110 degrees that is about 0.0427, whereas a pure rotation would give 1. I prefer this to hand-worked components, because the signs of the later two steps do not appear in the header and I would be guessing at them.

For TurnAngles I use three different angles, 30, 90 and 180, so that two swapped angles cannot hide. The header says ofFour gives the same values as of, so I compare those exactly. I include the quarter turns among the first group, since a vectorised version probably handles range reduction there. The tolerance for single sines stays at 1e-5, because degToRad works in 32-bit floats and the cosine of 90 degrees is then not exactly zero.

The prepared and direct forms of the two turns are compared on random vectors with components between -1 and 1. The header says only that the second form takes the sines and cosines, not that the results are bit-identical, so I use the usual tolerance there instead of exact equality. Small components keep 1e-5 well above single-precision rounding noise. The random tests set their own seed, as the file's opening comment promises, so they do not depend on test order.

The cost is a longer file and a few thousand more cheap assertions. What matters is that each expected value comes from arithmetic I can do by hand or from a sentence in a header. If one of them fails later, either the helper or its documented contract has changed, and both are worth stopping for. The opening comment should also mention the double rounding and the prepared angles, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's numeric helpers against hand-worked values: rounding and truncation with
- * their ties and out-of-range results, 16-bit fixed point scaled by 65535, Matrix4 construction,
- * products and transposition, the Vector3 turns, the global sine table's build and free, and a
- * plain rounding that must equal roundNearest everywhere. The seeded tests reseed rng themselves
- * so their random inputs repeat.
+ * their ties and out-of-range results in float and double, 16-bit fixed point scaled by 65535,
+ * Matrix4 construction, products and transposition, the Vector3 turns by angles and by prepared
+ * sines and cosines, the global sine table's build and free, and a plain rounding that must equal
+ * roundNearest everywhere. The seeded tests reseed rng themselves so their random inputs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements exactly; what names the matrix in a failure.
+static void expectSame(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
+// Elements 100 to 115: none is 0 or 1, so an element that a constructor skips shows.
+static Matrix4 staleMatrix() {
+    Matrix4 stale;
+    for (int i = 0; i < 16; ++i) stale.m[i] = float(100 + i);
+    return stale;
 }
 
 TEST(Rounding, TiesGoToEvenAndFloorByRoundShiftsByAHalf) {
@@ -42,6 +54,13 @@
     EXPECT_EQ(signOf(0.0f), 1);
     EXPECT_EQ(signOf(-0.0f), 1);
     EXPECT_EQ(signOf(-1e-30f), -1);
+    // A whole n gives the tie n - 0.5: an even n stays and an odd one drops by 1. Quarters are
+    // no ties and give the floor.
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(floorByRound(float(n)), n % 2 == 0 ? n : n - 1) << n;
+        EXPECT_EQ(floorByRound(float(n) + 0.25f), n) << n;
+        EXPECT_EQ(floorByRound(float(n) + 0.75f), n) << n;
+    }
 }
 
 TEST(Rounding, FixedPointUsesTheScale65535InSinglePrecision) {
@@ -62,6 +81,11 @@
     EXPECT_EQ(toFixed16(257.0f), 16842495);
     EXPECT_EQ(toFixed16(0.5f), 32768);  // an exact tie goes to even
     EXPECT_EQ(toFixed16(-1.0f), -65535);
+    // 32768 * 65535 = 2147450880 still fits an int32; 32769 * 65535 = 2147516415 does not.
+    EXPECT_EQ(toFixed16(32768.0f), 2147450880);
+    EXPECT_EQ(toFixed16(-32768.0f), -2147450880);
+    EXPECT_EQ(toFixed16(32769.0f), INT32_MIN);
+    EXPECT_EQ(toFixed16(-32769.0f), INT32_MIN);
 }
 
 TEST(Rounding, UnrepresentableValuesGiveTheIndefiniteInteger) {
@@ -70,12 +94,53 @@
     for (float bad : {nan, inf, -inf, 3e9f, -3e9f}) {
         EXPECT_EQ(roundNearest(bad), INT32_MIN);
         EXPECT_EQ(truncateToInt(bad), INT32_MIN);
+        EXPECT_EQ(floorByRound(bad), INT32_MIN);
+        EXPECT_EQ(toFixed16(bad), INT32_MIN);
+        EXPECT_EQ(roundNearestWide(bad), INT32_MIN);
     }
     // -2^31 is itself representable, so INT32_MIN here is the true value; 2147483520 is the
     // largest float below 2^31.
     EXPECT_EQ(truncateToInt(-2147483648.0f), INT32_MIN);
     EXPECT_EQ(truncateToInt(-7.9f), -7);
     EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+}
+
+TEST(Rounding, WideRoundingKeepsWhatAFloatCannotHold) {
+    EXPECT_EQ(roundNearestWide(2.5), 2);
+    EXPECT_EQ(roundNearestWide(-3.5), -4);
+    // The largest double below 0.5: adding a half and truncating would give 1.
+    EXPECT_EQ(roundNearestWide(0.49999999999999994), 0);
+    // Above 2^24 = 16777216 a float has neither odd integers nor halves.
+    EXPECT_EQ(roundNearestWide(16777217.0), 16777217);
+    EXPECT_EQ(roundNearestWide(16777217.5), 16777218);
+    // The tie 2147483647.5 would go to the even 2^31, which is out of range.
+    EXPECT_EQ(roundNearestWide(2147483647.25), INT32_MAX);
+    EXPECT_EQ(roundNearestWide(2147483647.5), INT32_MIN);
+    EXPECT_EQ(roundNearestWide(-2147483647.0), -INT32_MAX);
+}
+
+TEST(Matrix4, ConstructorsOverwriteAllSixteenElements) {
+    Matrix4 zero = staleMatrix(), id = staleMatrix(), move = staleMatrix();
+    zero.zero();
+    id.identity();
+    move.translation({5, -6, 7});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(zero.m[i], 0.0f) << i;
+        // The diagonal is 0, 5, 10 and 15.
+        EXPECT_EQ(id.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+    Matrix4 expectedMove = id;
+    expectedMove.m[12] = 5, expectedMove.m[13] = -6, expectedMove.m[14] = 7;
+    expectSame(move, expectedMove, "translation");
+
+    Matrix4 fresh, reused = staleMatrix();
+    fresh.rotation(10, 20, 30);
+    reused.rotation(10, 20, 30);
+    expectSame(reused, fresh, "rotation");
+
+    Matrix4 copied;
+    Matrix4::copy(copied, staleMatrix());
+    expectSame(copied, staleMatrix(), "copy");
 }
 
 TEST(Matrix4, ConstructorsAndProducts) {
@@ -90,6 +155,23 @@
     // Rx first, then Ry: (0, 1, 0) -> (0, 0, 1) about x, then about y by 90 -> (1, 0, 0).
     r.rotation(90, 90, 0);
     expectNear(transformPoint({0, 1, 0}, r), {1, 0, 0});
+
+    // One angle at a time: about x, z goes to -y; about y, x goes to -z; about z, y goes to -x.
+    Matrix4 rx, ry, rz, composed;
+    rx.rotation(90, 0, 0);
+    ry.rotation(0, 90, 0);
+    rz.rotation(0, 0, 90);
+    expectNear(transformPoint({0, 0, 1}, rx), {0, -1, 0});
+    expectNear(transformPoint({1, 0, 0}, ry), {0, 0, -1});
+    expectNear(transformPoint({0, 1, 0}, rz), {-1, 0, 0});
+    // All three angles together are the product Rx x Ry x Rz, in that order.
+    rx.rotation(25, 0, 0);
+    ry.rotation(0, -50, 0);
+    rz.rotation(0, 0, 140);
+    Matrix4::multiply(rx, ry, composed);
+    Matrix4::multiply(composed, rz, composed);
+    r.rotation(25, -50, 140);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], composed.m[i], 1e-5f) << i;
 
     // A x B moves by A first: the origin goes to (1, 0, 0) and then turns to (0, 1, 0).
     Matrix4 move, both, turn;
@@ -109,10 +191,16 @@
     Matrix4::multiply(intoA, b, intoA);
     Matrix4::multiply(a, intoB, intoB);
     // Exact equality: writing over an operand must give the same bits as a separate output.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(intoA.m[i], separate.m[i]);
-        EXPECT_EQ(intoB.m[i], separate.m[i]);
-    }
+    expectSame(intoA, separate, "written over a");
+    expectSame(intoB, separate, "written over b");
+    // One matrix may also be both operands and the output.
+    Matrix4 squared, inPlace = b;
+    Matrix4::multiply(b, b, squared);
+    Matrix4::multiply(inPlace, inPlace, inPlace);
+    expectSame(inPlace, squared, "squared in place");
+    // The product moves a point as a and then b do.
+    Vector3 q = {2, -1, 0.5f};
+    expectNear(transformPoint(q, separate), transformPoint(transformPoint(q, a), b), 1e-4f);
 
     // The transposed rotation undoes the rotation; the translation row stays.
     Matrix4 t = b;
@@ -124,6 +212,13 @@
     // (1, 2).
     EXPECT_EQ(t.m[1], b.m[4]);
     EXPECT_EQ(t.m[9], b.m[6]);
+    EXPECT_EQ(t.m[2], b.m[8]);
+    EXPECT_EQ(t.m[13], -2);
+    EXPECT_EQ(t.m[14], 9);
+    t.transposeRotation();
+    expectSame(t, b, "transposed twice");
+    // rotateVector leaves out the translation row and nothing else.
+    expectNear(transformPoint(p, b) - rotateVector(p, b), {3, -2, 9});
 }
 
 TEST(Vector3, NormaliseLeavesAZeroVectorAlone) {
@@ -151,6 +246,14 @@
     Vector3 w = {0, 1, 0};
     w.rotateStepwise(45, 0, 0);
     expectNear(w, {0, std::sqrt(0.5f), 0.5f});
+
+    // Each step scales areas by its cosine squared, so the images of the axes span a volume of
+    // (ca * cb * cc)^2, here about 0.0427, where a pure rotation would give 1.
+    Vector3 ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
+    for (Vector3* axis : {&ex, &ey, &ez}) axis->rotateStepwise(20, 50, 110);
+    TurnAngles angles = TurnAngles::of(20, 50, 110);
+    float cosines = angles.ca * angles.cb * angles.cc;
+    EXPECT_NEAR(dot(cross(ex, ey), ez), cosines * cosines, 1e-5f);
 }
 
 TEST(Vector3, ReflectTurnIsAnOrientationReversingIsometry) {
@@ -173,6 +276,58 @@
     // A triple product of -1 means the unit images are orthonormal and left-handed, so the turn
     // includes a mirror.
     EXPECT_NEAR(dot(cross(ex, ey), ez), -1.0f, 1e-5f);
+}
+
+TEST(Vector3, PreparedAnglesTurnLikeTheAnglesThemselves) {
+    rng::srand(9);
+    for (int i = 0; i < 50; ++i) {
+        float a = randomIn(-360, 360), b = randomIn(-360, 360), c = randomIn(-360, 360);
+        TurnAngles prepared = TurnAngles::of(a, b, c);
+        Vector3 stepped = {randomIn(-1, 1), randomIn(-1, 1), randomIn(-1, 1)};
+        Vector3 steppedPrepared = stepped, reflected = stepped, reflectedPrepared = stepped;
+        stepped.rotateStepwise(a, b, c);
+        steppedPrepared.rotateStepwise(prepared);
+        expectNear(steppedPrepared, stepped);
+        reflected.reflectTurn(a, b, c);
+        reflectedPrepared.reflectTurn(prepared);
+        expectNear(reflectedPrepared, reflected);
+    }
+}
+
+TEST(TurnAngles, SinesAndCosinesOfDegreesOneOrFourAtATime) {
+    EXPECT_FLOAT_EQ(degToRad(180), 3.14159265f);
+    EXPECT_FLOAT_EQ(degToRad(-90), -1.57079633f);
+    // Three different angles, so that a swapped field shows.
+    TurnAngles angles = TurnAngles::of(30, 90, 180);
+    EXPECT_NEAR(angles.sa, 0.5f, 1e-5f);
+    EXPECT_NEAR(angles.ca, std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(angles.sb, 1.0f, 1e-5f);
+    EXPECT_NEAR(angles.cb, 0.0f, 1e-5f);
+    EXPECT_NEAR(angles.sc, 0.0f, 1e-5f);
+    EXPECT_NEAR(angles.cc, -1.0f, 1e-5f);
+
+    rng::srand(5);
+    for (int group = 0; group < 50; ++group) {
+        float a[4], b[4], c[4];
+        for (int i = 0; i < 4; ++i) {
+            // The first group takes the quarter turns 0, 90, 180 and 270 as its a.
+            a[i] = group == 0 ? 90.0f * float(i) : randomIn(-360, 360);
+            b[i] = randomIn(-360, 360);
+            c[i] = randomIn(-360, 360);
+        }
+        TurnAngles four[4];
+        TurnAngles::ofFour(a, b, c, four);
+        // Exact equality: four at once must give the same values as one at a time.
+        for (int i = 0; i < 4; ++i) {
+            TurnAngles one = TurnAngles::of(a[i], b[i], c[i]);
+            EXPECT_EQ(four[i].sa, one.sa) << a[i];
+            EXPECT_EQ(four[i].ca, one.ca) << a[i];
+            EXPECT_EQ(four[i].sb, one.sb) << b[i];
+            EXPECT_EQ(four[i].cb, one.cb) << b[i];
+            EXPECT_EQ(four[i].sc, one.sc) << c[i];
+            EXPECT_EQ(four[i].cc, one.cc) << c[i];
+        }
+    }
 }
 
 TEST(SineTable, OnePeriodWithCosineAQuarterOn) {
